The move order tests often check one sample where the rule covers the whole troop or map. The turn on the spot looks at one follower, and its order goes to a cell whose column equals its row, so swapped coordinates in the peer message would pass. Refusals off the map try one edge only, and nothing checks that a refused order stays unsent. Resetting members' motions has no direct test, and the hero's cycle with lay fire is checked at two steps. Widen these checks, including the right-click cases without a selection or without speed, and keep what is checked today.

These tests exist to say what an order does to a troop, its figures and their motion records. Several of them state a rule about a whole troop but look at one figure. In the turn on the spot, only figure 11 gets an old path and a leader mark, and only figure 11 is examined afterwards. Figures 12 and 13 belong to the same troop and are never looked at, and the speed of 128 is read from figure 10 alone.

That leaves room for a plausible mistake. Suppose the reset stops after the second member. Figure 11 is then clean, figure 10 has its speed, and the present test passes while figures 12 and 13 could still carry an old route. If figures 11 to 13 all start with pathStatus 7 and isLeader 1, the same mistake leaves 7 and 1 in figure 12, and the test names that figure.

The peer message has a similar weakness. The troop stands on column 4, row 4, is ordered to that same cell, and the test reads one 16-bit value at byte 46, expecting 4. Because both coordinates are 4, a record with column and row exchanged gives the same answer. With the leader on column 5, row 4, byte 46 must hold 5 and byte 48 must hold 4, so an exchange fails both checks. The second offset follows from the record layout, where targetRow lies two bytes after targetCol.

Moving that troop one column to the right does not weaken the test. The order still goes to the leader's own cell, so it is still a turn. Facing 9 still means a turn to 3 with 9 kept in targetFacing, and the comment saying so stays valid.

The refusal table has one off-map case, column 12 on a map of twelve columns. A check that forgets rows or negative values would satisfy it. I add cases for column -1, row 12, row -1 and the cell diagonally past the corner. The contract of set_move_target says that a target off the map is refused, so each of these must answer 0 and leave the troop record as it was.

Refusals alone do not fix where the edge is, because a bounds check that is one cell too strict would pass all of them. I therefore also place a single figure on each of the four corner cells and order it to its own cell with facing -1. That order asks for no change, so it should answer 1 and alter nothing. I choose it over a real walk into a corner because a walk would also depend on whether a formation finds room there, which is a different question.

The refusal cases should also show that the peers hear nothing. Today the table compares only the troop's bytes. I turn on the multiplayer fake and check after each case that the list of sent messages is empty. The message for an accepted turn carries the leader's target, so it is probably built only after the order is taken, and a refusal should end before that point.

With more rows in the table, the shared map becomes awkward. The troop is placed on the same cells in every case, and the fixture puts each figure into a free slot of its cell, so earlier placements would pile up. Opening the map inside the loop gives each case the same starting board. The case with the missing walking animation stays last, as it is now.

The reset itself deserves a direct test, since reset_member_motions is a public function with a clear contract: isLeader 0, speed 128, counters and flags 0, and no route. I fill the records of all four members and of one figure in another troop, reset troop 3, and check both sides. For figure 30 the speed of 64, pathStatus 7 and leader mark must survive. Without that half, a reset that clears too many records would go unnoticed.

The same few facts about routes recur in the turn, the formation move and the wall move, so I put them into the fixture: one helper that fills a record with an unfinished walk, one that expects no route, and one that expects an own route. They take a range of figures and name the figure that fails. I keep the full list of reset fields in the direct test, because the turn may have its own business with some flags, and its test only needs the route and the speed.

The helper for an own route keeps the two existing checks, the leader mark and a pathStatus below kFigurePathDirs, and adds that the first stored direction is below kPathEnd. In the record, a direction of 12 or more ends a path, so a figure with a route must not begin with one. The formation move also keeps its check that the leader's pathStatus is above kAttackPathCut.

The comment on the formation move calls pathStatus a number of steps. The record defines it as the index of the last direction, so a value of 3 means four directions. Since the bounds in this test are explained by that sentence, I correct it. The bounds themselves are right under the index reading: the largest index that fits forty entries is 39.

For the hero, the test today walks the full round without lay fire and then asks only for 6 to 7 and 7 to 18. A round that breaks later, say after 18, would pass with troopFlags set to 4. Following ten steps from 1 gives 1, 6, 7, 18, 19, 20, 21, 22, 24, 29 and 1 again. That list contains both old checks as neighbouring entries, so replacing them loses nothing.

For a troop that cannot walk but can shoot, I add the kinds 2 and 7 to the loop, since the contract promises the ranged attack whatever the kind. The unselected case gets its own test over 1, 2, 4, 6 and 7, each answering 0. I keep it apart from the existing test because that one also counts how often the transport choice is forgotten, and extra calls without a selection could blur that count. The expected values rest on the declared contracts and the present checks, so a failure would deserve a look at the order code before the test.

@@ -38,7 +38,60 @@
 
 }  // namespace
 
-using MoveOrderTest = OrdersTest;
+class MoveOrderTest : public OrdersTest {
+ protected:
+  // Gives a figure the motion record of an unfinished walk, so that a test can tell a record that
+  // was reset from one that nothing has touched.
+  void leave_mid_walk(int figure) {
+    FigureMotion& m = motion(figure);
+    m.isLeader = 1;
+    m.speed = 64;
+    m.pathStatus = 7;
+    m.pathStep = 3;
+    m.pathDirs[0] = 5;
+    m.motionFlags = 4;
+    m.stepFlags = 1;
+    m.blockedTicks = 9;
+  }
+
+  // The figures first to last are not marked as leaders and have no path of their own.
+  void expect_no_route(int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      EXPECT_EQ(motion(f).isLeader, 0) << f;
+      EXPECT_EQ(motion(f).pathStatus, 0) << f;
+    }
+  }
+
+  // The figures first to last are each marked as a leader and have a path that fits their array and
+  // starts with a direction rather than with the mark of a path's end.
+  void expect_own_route(int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      EXPECT_EQ(motion(f).isLeader, 1) << f;
+      EXPECT_LT(motion(f).pathStatus, kFigurePathDirs) << f;
+      EXPECT_LT(motion(f).pathDirs[0], kPathEnd) << f;
+    }
+  }
+};
+
+// Figure 30 belongs to troop 5 and shows that the reset stops at the members of troop 3.
+TEST_F(MoveOrderTest, AMotionResetClearsEveryMemberAndNoOtherTroop) {
+  open_map(12, 12);
+  army(3, line(4, 4, 4), 10);
+  army(5, line(4, 8, 1), 30);
+  for (int f : {10, 11, 12, 13, 30}) leave_mid_walk(f);
+  reset_member_motions(3);
+  expect_no_route(10, 13);
+  for (int f = 10; f < 14; ++f) {
+    EXPECT_EQ(motion(f).speed, 128) << f;
+    EXPECT_EQ(motion(f).pathDirs[0], 0) << f;
+    EXPECT_EQ(motion(f).motionFlags, 0) << f;
+    EXPECT_EQ(motion(f).stepFlags, 0) << f;
+    EXPECT_EQ(motion(f).blockedTicks, 0) << f;
+  }
+  EXPECT_EQ(motion(30).isLeader, 1);
+  EXPECT_EQ(motion(30).speed, 64);
+  EXPECT_EQ(motion(30).pathStatus, 7);
+}
 
 TEST_F(MoveOrderTest, AnOrderToTheLeadersOwnCellAndFacingChangesNothing) {
   open_map(12, 12);
@@ -58,26 +111,26 @@
 TEST_F(MoveOrderTest, AnOrderToTheOwnCellTurnsTheTroopAndTellsThePeers) {
   open_map(12, 12);
   orderFakes.multiplayer = 1;
-  Troop* t = army(3, line(4, 4, 4), 10);
-  motion(11).pathStatus = 7;
-  motion(11).isLeader = 1;
+  // Column and row differ, so that the message cannot hide an exchange of the two.
+  Troop* t = army(3, line(5, 4, 4), 10);
+  for (int f = 11; f < 14; ++f) leave_mid_walk(f);
   // Facing 9 is taken modulo 6 for the turn, giving 3, while targetFacing keeps the 9 as ordered.
-  ASSERT_EQ(set_move_target(3, 4, 4, 9, B_LAUFEN), 1);
+  ASSERT_EQ(set_move_target(3, 5, 4, 9, B_LAUFEN), 1);
   EXPECT_EQ(t->facing, 3);
   EXPECT_EQ(figures[10]->facing, 3);
   EXPECT_EQ(t->state, B_LAUFEN);
   EXPECT_EQ(t->targetFacing, 9);
-  EXPECT_EQ(motion(11).pathStatus, 0);
-  EXPECT_EQ(motion(11).isLeader, 0);
-  EXPECT_EQ(motion(10).speed, 128);
+  expect_no_route(11, 13);
+  for (int f = 10; f < 14; ++f) EXPECT_EQ(motion(f).speed, 128) << f;
   ASSERT_EQ(sent_types(), std::vector<int>{kMsgUnitGoto});
   const std::vector<uint8_t>& b = orderFakes.sent[0].bytes;
   ASSERT_EQ(b.size(), size_t{kUnitGotoBytes});
   EXPECT_EQ(load_le<int32_t>(b.data()), 3);
   EXPECT_EQ(load_le<int32_t>(b.data() + 8), B_LAUFEN);
-  // The leader's motion record starts at byte 20 of the message and the target lies 26 bytes into
-  // it.
-  EXPECT_EQ(load_le<int16_t>(b.data() + 20 + 26), 4) << "the leader's motion record with its target";
+  // The leader's motion record starts at byte 20 of the message. The target's column lies 26 bytes
+  // into it and the row 28.
+  EXPECT_EQ(load_le<int16_t>(b.data() + 20 + 26), 5) << "the leader's motion record with its target column";
+  EXPECT_EQ(load_le<int16_t>(b.data() + 20 + 28), 4) << "the leader's motion record with its target row";
   EXPECT_EQ(b[137], t->formation);
 }
 
@@ -112,21 +165,18 @@
   EXPECT_EQ(t->state, B_LAUFEN);
 }
 
-// Only the leader gets a path. pathStatus holds its number of steps: below kFigurePathDirs it fits
-// the figure's array, and being above kAttackPathCut shows that a plain move is not shortened.
+// Only the leader gets a path. pathStatus holds the index of its last direction: below
+// kFigurePathDirs it fits the figure's array, and being above kAttackPathCut shows that a plain
+// move is not shortened.
 TEST_F(MoveOrderTest, AFormationMoveRoutesTheLeaderToItsPlannedCell) {
   open_map(20, 16);
   Troop* t = army(3, line(2, 3, 4), 10);
   t->formation = FORM_REIHE1;
   ASSERT_EQ(set_move_target(3, 12, 10, 0, B_BEWEGEN), 1);
   EXPECT_EQ(t->state, B_BEWEGEN);
-  EXPECT_EQ(motion(10).isLeader, 1);
-  EXPECT_LT(motion(10).pathStatus, kFigurePathDirs);
+  expect_own_route(10, 10);
   EXPECT_GT(motion(10).pathStatus, kAttackPathCut);
-  for (int f = 11; f < 14; ++f) {
-    EXPECT_EQ(motion(f).isLeader, 0) << f;
-    EXPECT_EQ(motion(f).pathStatus, 0) << f;
-  }
+  expect_no_route(11, 13);
   EXPECT_EQ(t->targetFormation, FORM_REIHE1);
 }
 
@@ -147,10 +197,7 @@
   Troop* t = army(3, line(1, 6, 4), 10);
   ASSERT_EQ(set_move_target(3, 7, 3, 2, B_BEWEGEN), 1);
   EXPECT_EQ(t->formation, FORM_REIHE2);
-  for (int f = 10; f < 14; ++f) {
-    EXPECT_EQ(motion(f).isLeader, 1) << f;
-    EXPECT_LT(motion(f).pathStatus, kFigurePathDirs) << f;
-  }
+  expect_own_route(10, 13);
 }
 
 TEST_F(MoveOrderTest, OrdersThatCannotBeCarriedOutAreRefused) {
@@ -159,20 +206,39 @@
     void (*prepare)(Troop&);
     int col, row;
   };
-  // The map has columns 0 to 11, so 12 is the first one outside.
+  // The map has columns and rows 0 to 11, so -1 and 12 are the first ones outside.
   const std::vector<Case> cases = {
-      {"a target off the map", [](Troop&) {}, 12, 3},
+      {"a target right of the map", [](Troop&) {}, 12, 3},
+      {"a target left of the map", [](Troop&) {}, -1, 3},
+      {"a target below the map", [](Troop&) {}, 3, 12},
+      {"a target above the map", [](Troop&) {}, 3, -1},
+      {"a target past the corner of the map", [](Troop&) {}, 12, 12},
       {"a troop riding in a transport", [](Troop& t) { t.state = kStateAboardTransport; }, 6, 6},
       {"a leader that can neither walk, run nor fly", [](Troop&) { figures[10]->anims[2].raw = 0; }, 6, 6},
   };
-  open_map(12, 12);
+  orderFakes.multiplayer = 1;
   for (const Case& c : cases) {
+    // A fresh map, so that no figure of the case before is left standing in a cell.
+    open_map(12, 12);
     Troop* t = army(3, line(2, 2, 3), 10);
     c.prepare(*t);
     // Taken after prepare, whose own change to the troop must not count as a difference.
     const std::vector<uint8_t> before = bytes_of(*t);
     EXPECT_EQ(set_move_target(3, c.col, c.row, 0, B_BEWEGEN), 0) << c.what;
     EXPECT_EQ(bytes_of(*t), before) << c.what;
+    EXPECT_TRUE(orderFakes.sent.empty()) << c.what;
+  }
+}
+
+// The counterpart of the refusals: the outermost cells still belong to the map. The order goes to
+// the figure's own cell without a facing, so that neither a route nor a free place is needed.
+TEST_F(MoveOrderTest, TheCornerCellsAreStillOnTheMap) {
+  for (const auto& [col, row] : Cells{{0, 0}, {11, 0}, {0, 11}, {11, 11}}) {
+    open_map(12, 12);
+    Troop* t = army(3, line(col, row, 1), 10);
+    const std::vector<uint8_t> before = bytes_of(*t);
+    EXPECT_EQ(set_move_target(3, col, row, -1, B_BEWEGEN), 1) << col << ", " << row;
+    EXPECT_EQ(bytes_of(*t), before) << col << ", " << row;
   }
 }
 
@@ -244,14 +310,17 @@
   Troop* h = army(3, {{2, 2}}, 10);
   h->troopClass = kHeroClassLetter;
   orderFakes.selected = 3;
-  std::vector<int> cycle = {1};
-  // Nine steps bring the hero back to 1, each call being fed the answer of the one before. With
-  // bit 4 set, lay fire (7) slips in between 6 and 18.
-  for (int i = 0; i < 9; ++i) cycle.push_back(next_order_kind(cycle.back()));
-  EXPECT_EQ(cycle, (std::vector<int>{1, 6, 18, 19, 20, 21, 22, 24, 29, 1}));
+  // Follows the cycle from 1, each call being fed the answer of the one before.
+  const auto cycle_of = [](int steps) {
+    std::vector<int> cycle = {1};
+    for (int i = 0; i < steps; ++i) cycle.push_back(next_order_kind(cycle.back()));
+    return cycle;
+  };
+  // Nine steps bring the hero back to 1.
+  EXPECT_EQ(cycle_of(9), (std::vector<int>{1, 6, 18, 19, 20, 21, 22, 24, 29, 1}));
+  // With bit 4 set, lay fire (7) slips in between 6 and 18 and the round takes one step more.
   h->troopFlags = 4;
-  EXPECT_EQ(next_order_kind(6), 7);
-  EXPECT_EQ(next_order_kind(7), 18);
+  EXPECT_EQ(cycle_of(10), (std::vector<int>{1, 6, 7, 18, 19, 20, 21, 22, 24, 29, 1}));
 }
 
 TEST_F(MoveOrderTest, TheRightClickNeedsASelectionAndATroopThatCannotWalkShoots) {
@@ -263,6 +332,14 @@
   s->rangedKind = 2;
   // Without speed but with a ranged weapon the answer is 4 from whichever of these kinds it
   // starts.
-  for (int kind : {1, 4, 6, 28}) EXPECT_EQ(next_order_kind(kind), 4) << kind;
+  for (int kind : {1, 2, 4, 6, 7, 28}) EXPECT_EQ(next_order_kind(kind), 4) << kind;
   EXPECT_EQ(orderFakes.transportForgotten, 1);
 }
+
+// The troop on the map could take orders, but it is not selected.
+TEST_F(MoveOrderTest, WithoutASelectionNoPendingKindLeadsToAnother) {
+  open_map(12, 12);
+  Troop* s = army(3, line(1, 1, 2), 10);
+  s->speed = 4;
+  for (int kind : {1, 2, 4, 6, 7}) EXPECT_EQ(next_order_kind(kind), 0) << kind;
+}
